Taking payment with a member card holds the card to different conditions when it is checked and when it is written. A stored-value card whose kbz text carries surrounding spaces passes the check, yet its charge is refused although the balance covers it. A discount card that another desk reports lost, removes or changes to another kind after the check still gets its voucher and its discount. The writes should apply the check's conditions: the padded card is charged, and the changed discount card's voucher fails with a database error that names the reason, so the caller can roll back.

The lookup and the later writes disagree about what makes a card acceptable. lookUpPaymentCard trims the kbz text before comparing it with Yes or No, and it refuses a lost card. The writes come later, and each of them has its own idea of the card: chargeStoredValueCard compares the raw column, and writeCardVoucher compares nothing at all.

The first fault is in the where clause of the charge. It says kbz= :kbz with Yes bound, so the stored text must equal "是" exactly. The lookup calls trimmed() on the same column first, which means it expects padded texts and accepts them. A card can therefore be approved by the lookup and then match no row in the update that should lower its balance.

Take a card whose kbz is "是 " with one trailing space, a balance of 50.00 and a charge of 20.00. The lookup accepts it for the stored-value method. The update then changes 0 rows, because "是 " is not "是", and the code goes on to look for a reason. The card is neither lost nor missing, so the answer is NotStoredValueCard or InsufficientBalance, depending on how the status read in cards treats the padding, which I would have to check. Both answers are wrong. With trim(kbz) in the condition, one row changes, 30.00 is left, and the balance before comes out as 50.00.

The second fault concerns the discount card. A stored-value card is tested again by the conditional update, which repeats the not-lost condition and the kind. A discount card has no charge, so nothing in its voucher writing asks whether the card is still there. If another workstation reports it lost after the lookup, writeCardVoucher still inserts the voucher with the number, rate and kind remembered in PaymentCard, and the bill keeps its discount. The description of the card life cycle says that the checkout should not miss a loss reported between the test and the write, so this is a gap and not a choice.

As an example, a discount card has kbz "否" and a rate of 8. The lookup returns Posted, and then the card is reported lost at another desk. Today the voucher is inserted with 8 in kzk. With the new test, the card is read again before the insert, the lost column gives 1, the refusal is CardLost, and writeCardVoucher throws without inserting its row.

I want one place that states the conditions, because two separate spellings of them are what caused the first fault. kindRefusal holds the rule that ties a method to a kbz text, and lostColumn holds the case expression that turns the not-lost condition into 0 or 1. The lookup uses both. cardRefusal reads a card by its number and applies the same two rules, and it serves the failed charge and the discount card's voucher. It returns Posted when the card may still pay, which is the convention lookUpPaymentCard already follows.

For the failed charge, cardRefusal replaces the CardStatus read. I could keep that read and only add the trim to the update, but then a padded card with too little money could still be called not stored-value if the status read does not trim. With cardRefusal the kind is judged exactly as the lookup judges it. A lost card is still named before the kind is considered, a missing card gives CardNotFound, and a card that passes every test must have failed on the balance, so it gives InsufficientBalance as it does now.

The voucher function returns void, and its declaration has to stay as it is, so it cannot hand back an outcome. Returning quietly would be worse than the present behaviour, since the bill would then be posted with no voucher. Throwing db::DbError fits, because each statement run through db::Query in this function can already throw it, so callers must cope with it. RowNotFound is the kind described for a row that someone else deleted or changed, which is exactly this situation.

For the text of the error I use CheckoutPosting::messageFor with the refusal and the method. It already turns these outcomes into the wording the dialog shows, so no second set of texts is needed. The cashier will probably see the general failure message while this text goes to the log. If the cashier tries again, the lookup meets the changed card and returns the precise refusal.

I considered testing the discount card while its points are written, since that step also touches the card. That function does not know the payment method, so it would have to throw for stored-value cards as well, and their clear CardLost or CardNotFound from the charge would become a general failure. The voucher function receives both the method and the PaymentCard, so the test can be limited to DiscountCard there. A stored-value voucher behaves as before and costs no extra read.

The limit to DiscountCard also matters for other methods. The kind rule deliberately accepts either kind for a method that is not a card method, and such a call might carry an empty card number. Testing every method other than StoredValueCard would turn that call into CardNotFound and an exception, although nothing is wrong with it today.

Two limits remain. SQL trim with one argument removes spaces, whereas QString::trimmed() also removes tabs and other whitespace, so a kbz padded with a tab would still fail the charge. Spaces are the padding I expect in a stored text, and the one-argument form works on both SQLite and PostgreSQL. The second read also takes no lock, so a loss committed after it and before the caller's commit is not noticed. The charge has the same small window with respect to a loss report, so the two methods end up equally strict.

The opening comment needs to say that both card methods test the card again, and that a discount card's refusal arrives as an exception. It is also worth stating there that the caller's transaction undoes what was written earlier, because the bill's other rows may already exist when the voucher throws. Both callers run these pieces inside their own transaction, and the posting promises that any failure leaves everything as it was.

Tests should pin down both faults. One stores kbz as "是 " with 50.00, charges 20.00, and expects Posted with 50.00 before and 30.00 after; charging 60.00 to the same card should give InsufficientBalance. Another looks up a discount card, marks it lost, calls writeCardVoucher, and expects a DbError of kind RowNotFound and no row in xhpzhhz. The same test with the card deleted, and with its kbz changed to "是", covers the other two refusals. An unchanged discount card must still get its voucher with zero balances.

@@ -5,6 +5,11 @@
  * lookUpPaymentCard runs first and fills the PaymentCard that the later writes take the number,
  * rate and kind from. A refusal from lookUpPaymentCard comes before any write. A refusal from
  * chargeStoredValueCard leaves the balance unchanged.
+ * Another workstation may change the card between the lookup and the writes, so both card methods
+ * test it again by the lookup's conditions: a stored-value card in the statement that lowers its
+ * balance, a discount card before its voucher is written. writeCardVoucher has no outcome to
+ * return, so it throws db::DbError (RowNotFound) for a discount card that may no longer pay; the
+ * caller's transaction then undoes what was written before.
  */
 #include "checkout/cardpayment.h"
 
@@ -25,6 +30,41 @@
 // card No, so any other text fails both card methods.
 const QString Yes = QStringLiteral("是");
 const QString No = QStringLiteral("否");
+
+// The column "lost" of a select on fkb (unaliased): 0 or 1 by the same not-lost condition the
+// charge uses.
+QString lostColumn()
+{
+    return QStringLiteral("case when ") + cards::CardLifecycle::notLostCondition()
+           + QStringLiteral(" then 0 else 1 end as lost");
+}
+
+// Whether a card with this trimmed kbz may pay by the method: Posted, else the refusal. Only the
+// two card methods check the card's kind; any other method accepts either kind.
+PostingOutcome kindRefusal(PaymentMethod method, const QString &kbz)
+{
+    if (method == PaymentMethod::StoredValueCard && kbz != Yes)
+        return PostingOutcome::NotStoredValueCard;
+    if (method == PaymentMethod::DiscountCard && kbz != No)
+        return PostingOutcome::NotDiscountCard;
+    return PostingOutcome::Posted;
+}
+
+// Reads a card that the lookup accepted once more: Posted while it may still pay by the method,
+// else CardNotFound, CardLost or the refusal of its kind, tested in this order. The balance is
+// not looked at.
+PostingOutcome cardRefusal(db::Database &database, PaymentMethod method, const QString &cardNo)
+{
+    db::Query q(database);
+    q.setSql(QStringLiteral("select kbz, ") + lostColumn() + QStringLiteral(" from fkb where khkh = :khkh"));
+    q.setParam(u"khkh"_s, cardNo);
+    q.open();
+    if (q.isEmpty())
+        return PostingOutcome::CardNotFound;
+    if (q.integer(u"lost"_s) != 0)
+        return PostingOutcome::CardLost;
+    return kindRefusal(method, q.text(u"kbz"_s).trimmed());
+}
 } // namespace
 
 PostingOutcome lookUpPaymentCard(db::Database &database, PaymentMethod method, const QString &cardNo,
@@ -38,11 +78,10 @@
     // The card, its type and whether it is reported lost, in one read.
     db::Query q(database);
     // The left join keeps a card whose type has no row, so a null cardtype tells an unknown type
-    // apart from a missing card; lost is 0 or 1 by the same not-lost condition the charge uses.
-    q.setSql(QStringLiteral("select fkb.kbz, fkb.mm, t.Klx as cardtype, t.Sfymm, t.Zk, t.Jfl, case when ")
-             + cards::CardLifecycle::notLostCondition()
-             + QStringLiteral(" then 0 else 1 end as lost from fkb left join fyklxb t on t.Klx = fkb.klx"
-                              " where fkb.khkh = :khkh"));
+    // apart from a missing card.
+    q.setSql(QStringLiteral("select fkb.kbz, fkb.mm, t.Klx as cardtype, t.Sfymm, t.Zk, t.Jfl, ")
+             + lostColumn()
+             + QStringLiteral(" from fkb left join fyklxb t on t.Klx = fkb.klx where fkb.khkh = :khkh"));
     q.setParam(u"khkh"_s, card.number);
     q.open();
     if (q.isEmpty())
@@ -57,11 +96,9 @@
     if (q.integer(u"lost"_s) != 0)
         return PostingOutcome::CardLost;
     card.kbz = q.text(u"kbz"_s).trimmed();
-    // Only the two card methods check the card's kind; any other method accepts either kind.
-    if (method == PaymentMethod::StoredValueCard && card.kbz != Yes)
-        return PostingOutcome::NotStoredValueCard;
-    if (method == PaymentMethod::DiscountCard && card.kbz != No)
-        return PostingOutcome::NotDiscountCard;
+    const PostingOutcome refusal = kindRefusal(method, card.kbz);
+    if (refusal != PostingOutcome::Posted)
+        return refusal;
     // The rate and points rate are read only once every check has passed, so a refused card keeps
     // the default rate of 10 and 0 points per 100.
     card.rate = q.real(u"Zk"_s);
@@ -107,24 +144,21 @@
                                      Money *balanceBefore, Money *balanceAfter)
 {
     db::Query q(database);
-    q.setSql(QStringLiteral("update fkb set ye= ye - :charge where khkh= :khkh and kbz= :kbz and ye >= :charge2 and ")
+    // The kind is trimmed here as in the lookup, so that a card whose kbz is stored with spaces
+    // around it is not accepted there and refused here.
+    q.setSql(QStringLiteral("update fkb set ye= ye - :charge"
+                            " where khkh= :khkh and trim(kbz)= :kbz and ye >= :charge2 and ")
              + cards::CardLifecycle::notLostCondition());
     q.setMoney(u"charge"_s, charge);
     q.setMoney(u"charge2"_s, charge);
     q.setParam(u"khkh"_s, cardNo);
     q.setParam(u"kbz"_s, Yes);
-    // Anything but one changed row means the balance was not lowered. The card's status is then
-    // read to name the reason, checked as lost, then missing, then not stored-value; a card that
-    // passes all three must have failed the balance test.
+    // Anything but one changed row means the balance was not lowered. The card is then read again
+    // to name the reason: missing, lost or not stored-value; a card that passes all three must
+    // have failed the balance test.
     if (q.exec() != 1) {
-        const cards::CardStatus status = cards::CardLifecycle::read(database, cardNo);
-        if (status.state == cards::CardState::Lost)
-            return PostingOutcome::CardLost;
-        if (status.state == cards::CardState::NoCard)
-            return PostingOutcome::CardNotFound;
-        if (!status.storedValue)
-            return PostingOutcome::NotStoredValueCard;
-        return PostingOutcome::InsufficientBalance;
+        const PostingOutcome refusal = cardRefusal(database, PaymentMethod::StoredValueCard, cardNo);
+        return refusal == PostingOutcome::Posted ? PostingOutcome::InsufficientBalance : refusal;
     }
     // The balance is read back after the update, and the balance before is derived from it: 30.00
     // left after a charge of 20.00 gives 50.00 before.
@@ -139,6 +173,14 @@
 void writeCardVoucher(db::Database &database, const PostingDesk &desk, PaymentMethod method, const PaymentCard &card,
                       const CardVoucher &v)
 {
+    // The charge tests a stored-value card again as it lowers the balance. A discount card has no
+    // charge, so it is tested here: one that was reported lost, removed or changed to another kind
+    // since the lookup gets no voucher, and the error makes the caller's transaction roll back.
+    if (method == PaymentMethod::DiscountCard) {
+        const PostingOutcome refusal = cardRefusal(database, method, card.number);
+        if (refusal != PostingOutcome::Posted)
+            throw db::DbError(db::DbError::Kind::RowNotFound, CheckoutPosting::messageFor(refusal, method));
+    }
     // Only a stored-value card writes its balances; a discount card's voucher carries 0 before and
     // after, and every voucher carries 0 in yhje, two spaces in sfzh and 正常消费 as its state.
     const bool stored = method == PaymentMethod::StoredValueCard;
